The scratch pixmap cache lets a caller give a pixmap back under a mark and later take it again with its pixels intact, but the cache tests say nothing about that. A mistake there would show up as lost or foreign pixels in drawing code. We want cases for a successful take-back, with the bitmap alive and with only its memory left, and for the refusals: entry handed out again, cache emptied, pixmap never cached. The scratch cases that begin from an emptied cache should share one setup, and constant test images should be writable without casts.

The scratch pixmap cache has two ways of giving a pixmap back. The plain one, ntfbScratchPixmapRelease, promises nothing about the pixels afterwards. The other, ntfbScratchPixmapReleaseMarked, returns a ScratchPixmapMark, and ntfbScratchPixmapTakeBack exchanges that mark for the same pixmap with its pixels untouched, or for null. The scratch cases I am touching use the plain release, so the marked pair needs cases of its own.

The declaration states the contract clearly enough to test. A mark stays good as long as nobody was handed its entry in between and the cache was not emptied. A mark whose pixmap is null means the pixmap was not cached and there is nothing to take back. That gives one success and three refusals, and I want each of them pinned down.

The success case matters because its failure would be quiet. If a take-back returned the right pointer but cleared the pixmap, a caller would draw with zeros and no error would be raised. So the case cannot stop at comparing pointers. It has to write a pattern, give the pixmap back under a mark, take it again and compare the whole image.

A concrete input is a 24 by 6 pixmap of depth 1. Its image rows are padded to 32 bits, so each row takes 4 bytes and the image takes 24 bytes. After the take-back, ReadBack must return the same 24 bytes that were written. After a plain release and an ordinary ntfbScratchPixmapGet of the same size, it must return 24 zero bytes instead. Putting both expectations in one case shows the difference between the two paths.

The pixels can be in two places while the pixmap sits in the cache: in a live GDI bitmap, or only in the pixmap's own memory after the bitmap was evicted. The contract does not list eviction among the things that spoil a mark, so the take-back has to work in both states. I run the case in a loop with evict false and then true, and call ntfbBitmapEvict after the marked release. That is the moment when another user of the bitmap cache could push the bitmap out.

I also compare PixmapCounts.total before and after the take-back. An unchanged total shows that no new pixmap was created to satisfy the request. Together with the pointer comparison, this rules out an implementation that destroys the pixmap and happens to get the same address again.

The first refusal is an entry that was handed out again. I take a second 24 by 6 pixmap through the ordinary call, expect it to be the marked one, and expect its 24 bytes to be zero. While that user holds it, the old mark must give null, because otherwise two users would draw into one pixmap. After that user gives it back, the mark must still give null, even though the entry is free and the pointer is unchanged. The second check is the sharper one, since an implementation that looked only at the pointer and the free flag would pass the first and fail here.

The second refusal is an emptied cache. After ntfbScratchPixmapFreeAll the marked record is gone, so taking it back would return a dangling pointer. The case expects PixmapCounts.inUse to be back at pixmapsAtStart and the mark to give null. I compare only the returned value and never read through the old pointer.

The third refusal needs a pixmap that is certainly not kept. A size just above the small limit is a poor choice, because the cache also keeps the last large pixmap given back, and the declaration leaves it open whether such a pixmap counts as cached for a mark. A 400 by 400 pixmap of depth 24 avoids the question, since the existing large case already treats that size as one that is not kept. Its mark must hold a null pixmap, the in-use count must return to its starting value, and the take-back must give null.

These cases need the cache empty at the start, and two existing cases already do this by hand: they call Start, then ntfbScratchPixmapFreeAll, and then assign PixmapCounts.inUse to pixmapsAtStart. Three or four more copies of that sequence would invite someone to forget the last step, and then the final count could be compared with a stale number. I put the sequence into a fixture method, StartWithNoScratchPixmaps, and let the two existing cases call it. The explanation that painting the root may leave a scratch pixmap cached moves there as well.

I considered making Start itself empty the scratch cache. That would change the starting state of every case in the fixture, including those about contexts and bitmaps, which have no reason to care. A separate method leaves Start as it is.

The other awkward spot is writing a constant image. ntfbPutImageBits takes a non-const buffer, so the large pixmap case casts const away in two places. The new cases want constant images too, because the same bytes are compared afterwards. A small helper, WriteBits, takes the vector by value and passes its own copy on, so no cast is needed and the caller's expected bytes cannot be touched by the call.

WriteBits covers the whole pixmap and takes the width and height from the drawable, as ReadBack does. For the 100 by 70 pixmap that means the width 100, first row 0 and 70 rows, which are the same arguments that the two casting calls pass today. The image is 16 bytes a row and 1120 bytes in all, so copying it costs nothing worth considering in a test. The helper is meant for depth 1, and its comment says so, because a deeper pixmap would need longer rows.

The existing expectations stay as they are: the scratch cases keep their checks and start from the same state as before. Each new case that leaves something cached ends by freeing the scratch pixmaps and comparing the in-use count, so a leaked pixmap fails the case that leaked it. I rely on the documented contract for the refusals and add no expectation about the slot or handOut values inside a mark, since those are the cache's own bookkeeping.

@@ -32,6 +32,12 @@
             if (((x * 7 + y * 3 + seed) % 5) < 2)
                 bytes[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return bytes;
+}
+
+// Writes a whole depth-1 pixmap. The bytes are a copy, so a constant image can be passed.
+void WriteBits(PixmapRecord* pixmap, std::vector<std::uint8_t> bytes)
+{
+    ntfbPutImageBits(pixmap, pixmap->drawable.width, 0, pixmap->drawable.height, bytes.data());
 }
 
 std::vector<std::uint8_t> ReadBack(PixmapRecord* pixmap)
@@ -52,6 +58,14 @@
         screen = generation->Screen();
         pixmapsAtStart = PixmapCounts.inUse;
         bitmapsAtStart = BitmapCounts.inUse;
+    }
+    // Painting the root at start-up may have left a scratch pixmap cached; this start drops it
+    // and counts from there.
+    void StartWithNoScratchPixmaps()
+    {
+        Start();
+        ntfbScratchPixmapFreeAll();
+        pixmapsAtStart = PixmapCounts.inUse;
     }
     PixmapRecord* Make(int width, int height, int depth = 1)
     {
@@ -186,10 +200,7 @@
 
 TEST_F(Caches, ScratchPixmapsUpTo64AreCachedAndComeBackCleared)
 {
-    Start();
-    // Painting the root at start-up may have left a scratch pixmap cached.
-    ntfbScratchPixmapFreeAll();
-    pixmapsAtStart = PixmapCounts.inUse;
+    StartWithNoScratchPixmaps();
     PixmapRecord* wide = ntfbScratchPixmapGet(screen, 65, 10, 1);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->scratchCacheSlot, -1);
@@ -225,16 +236,14 @@
 // once only its memory is left.
 TEST_F(Caches, TheLastLargeScratchPixmapGivenBackServesTheNextRequestOfItsSize)
 {
-    Start();
-    ntfbScratchPixmapFreeAll();
-    pixmapsAtStart = PixmapCounts.inUse;
+    StartWithNoScratchPixmaps();
     const std::vector<std::uint8_t> bytes = Pattern(100, 70, 3);
     const std::vector<std::uint8_t> zeros(bytes.size(), 0);
 
     PixmapRecord* first = ntfbScratchPixmapGet(screen, 100, 70, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->scratchCacheSlot, -1);
-    ntfbPutImageBits(first, 100, 0, 70, const_cast<std::uint8_t*>(bytes.data()));
+    WriteBits(first, bytes);
     ntfbScratchPixmapRelease(first);
     EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart + 1);
 
@@ -243,7 +252,7 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(PixmapCounts.total, made);
     EXPECT_EQ(ReadBack(again), zeros);
-    ntfbPutImageBits(again, 100, 0, 70, const_cast<std::uint8_t*>(bytes.data()));
+    WriteBits(again, bytes);
     ntfbScratchPixmapRelease(again);
 
     PixmapRecord* staged = ntfbScratchPixmapGetOverwritten(screen, 100, 70, 1);
@@ -279,6 +288,79 @@
     EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart);
 }
 
+// Given back under a mark, a scratch pixmap can be taken again with its pixels, whether its
+// bitmap is still alive or only its memory is left; an ordinary request still gets it cleared.
+TEST_F(Caches, AMarkedScratchPixmapIsTakenBackWithItsPixels)
+{
+    StartWithNoScratchPixmaps();
+    const std::vector<std::uint8_t> bytes = Pattern(24, 6, 2);
+    const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+    for (bool evict : {false, true}) {
+        PixmapRecord* scratch = ntfbScratchPixmapGet(screen, 24, 6, 1);
+        ASSERT_NE(scratch, nullptr);
+        WriteBits(scratch, bytes);
+        const ScratchPixmapMark mark = ntfbScratchPixmapReleaseMarked(scratch);
+        ASSERT_EQ(mark.pixmap, scratch);
+        if (evict)
+            ntfbBitmapEvict(scratch);
+        const int made = PixmapCounts.total;
+        ASSERT_EQ(ntfbScratchPixmapTakeBack(mark), scratch) << "evicted " << evict;
+        EXPECT_EQ(PixmapCounts.total, made);
+        EXPECT_EQ(ReadBack(scratch), bytes) << "evicted " << evict;
+        ntfbScratchPixmapRelease(scratch);
+
+        PixmapRecord* next = ntfbScratchPixmapGet(screen, 24, 6, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(ReadBack(next), zeros) << "evicted " << evict;
+        ntfbScratchPixmapRelease(next);
+    }
+    ntfbScratchPixmapFreeAll();
+    EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart);
+}
+
+TEST_F(Caches, AMarkIsRefusedOnceItsScratchPixmapWasHandedOutAgain)
+{
+    StartWithNoScratchPixmaps();
+    const std::vector<std::uint8_t> bytes = Pattern(24, 6, 4);
+    PixmapRecord* scratch = ntfbScratchPixmapGet(screen, 24, 6, 1);
+    ASSERT_NE(scratch, nullptr);
+    WriteBits(scratch, bytes);
+    const ScratchPixmapMark mark = ntfbScratchPixmapReleaseMarked(scratch);
+    ASSERT_EQ(mark.pixmap, scratch);
+
+    PixmapRecord* other = ntfbScratchPixmapGet(screen, 24, 6, 1);
+    ASSERT_EQ(other, scratch);
+    EXPECT_EQ(ReadBack(other), std::vector<std::uint8_t>(bytes.size(), 0));
+    EXPECT_EQ(ntfbScratchPixmapTakeBack(mark), nullptr) << "still held by the other user";
+    ntfbScratchPixmapRelease(other);
+    EXPECT_EQ(ntfbScratchPixmapTakeBack(mark), nullptr) << "free again, but its pixels are gone";
+    ntfbScratchPixmapFreeAll();
+    EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart);
+}
+
+TEST_F(Caches, AMarkIsRefusedAfterTheScratchPixmapsWereFreed)
+{
+    StartWithNoScratchPixmaps();
+    PixmapRecord* scratch = ntfbScratchPixmapGet(screen, 24, 6, 1);
+    ASSERT_NE(scratch, nullptr);
+    const ScratchPixmapMark mark = ntfbScratchPixmapReleaseMarked(scratch);
+    ASSERT_EQ(mark.pixmap, scratch);
+    ntfbScratchPixmapFreeAll();
+    EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart);
+    EXPECT_EQ(ntfbScratchPixmapTakeBack(mark), nullptr);
+}
+
+TEST_F(Caches, AScratchPixmapTooLargeToKeepLeavesAnEmptyMark)
+{
+    StartWithNoScratchPixmaps();
+    PixmapRecord* large = ntfbScratchPixmapGet(screen, 400, 400, 24);
+    ASSERT_NE(large, nullptr);
+    const ScratchPixmapMark mark = ntfbScratchPixmapReleaseMarked(large);
+    EXPECT_EQ(mark.pixmap, nullptr);
+    EXPECT_EQ(PixmapCounts.inUse, pixmapsAtStart);
+    EXPECT_EQ(ntfbScratchPixmapTakeBack(mark), nullptr);
+}
+
 TEST_F(Caches, WithScratchPixmapsSwitchedOffNoLargeOneIsKept)
 {
     DeviceOptions options;
